The GevBench settings tests say little about which line times a sweep actually visits. The stop flag test only counts three values and never looks at them, and no test checks the list that results from a changed start_line_time or from a step that misses the stop value. Please cover the sweep properly: the exact values for changed start and step settings, a stop value that is hit, missed or already passed, and a stop flag raised during or before a sweep. A measurement at the wrong line times is easy to overlook, so the tests should catch it.

The sweep decides which line times a benchmark run measures, so a mistake there produces a table that looks fine but belongs to other settings. The test file has a helper, lineTimes, that collects the values passed to the callback of forEachLineTime. It takes a const TestSettings& and does nothing but append. That is enough for a sweep that runs undisturbed, but it cannot take part in a sweep that is interrupted while it runs.

For this reason TheStopFlagEndsTheLineTimes has its own callback and its own vector called seen. It raises p.s.stop when the third value arrives, and then it checks only that seen.size() equals 3. The comment says that the third value is 42, but no check holds the code to it. A sweep that passed 22 three times, or started at the wrong place, would satisfy the test as long as it made three calls.

The test of a step that does not advance has a similar limit. It sets line_time_step_width to 0 and then to -5, and both times it expects the list with 22 alone. The start is the same in both cases, and it lies below the stop value. The test therefore does not say what happens when the start is the last permitted value, or when it is already too high and the step does not advance either.

The loop in forEachLineTime makes all of these outcomes definite. It goes on while the current value is less than or equal to stop_line_time and the stop flag is zero, and it evaluates that condition before the first call as well. After each call it breaks if the step is not greater than zero. Equality with the stop value therefore counts as inside, a start above the stop value gives an empty list, and a flag that is already up also gives an empty list.

I extend lineTimes instead of writing a second collecting callback. An optional stopAfter argument makes the callback raise the flag once the list has that many entries. Its default is 0, and the size is compared after push_back, so it is at least 1 by then and the default never raises the flag. Calls that pass only p.s keep their meaning. The parameter has to become a non-const reference, because the helper now writes to s.stop, and p.s binds to that without any change at the call. The count is a std::size_t, so I include cstddef for it.

With the extended helper, the stop flag test can compare whole lists. For the default settings, lineTimes(p.s, 3) has to return 22, 32 and 42. Under the present check a faulty sequence such as 22, 22, 22 passes, because its size is 3. Under the new check it fails, and the failure output shows both lists. The new comparison includes the old one, since two equal vectors have equal sizes, so no existing check is lost.

The helper leaves the flag up when it returns, and the test makes use of that. A second call on the same settings has to return an empty list, which covers a flag raised before the sweep starts. After that I set p.s.stop back to 0 and stop after one value, which has to give 22 alone. After one more reset, the full sweep has to contain nine values again. That last check shows that an interrupted sweep leaves nothing behind in the settings except the flag.

For the command line I add a table whose cases pair arguments with the exact list they should produce. A start_line_time of 82 with the default step gives 82, 92 and 102. A line_time_step_width of 30 with the default start gives 22, 52 and 82, because the next value would be 112. These expectations need only two facts about the default stop value, namely that 102 is visited and 112 is not. One case gives both options together, because the two values have to work in combination: a start of 62 and a step of 20 give 62, 82 and 102.

The stop value needs separate treatment. It is probably settable from the command line like the start and the step, but I would have to check that before a test relied on it. The rule about the upper end belongs to forEachLineTime and not to the option parser, so a second table fills the three fields of a TestSettings directly. This also keeps failures easy to place: if only the second table fails, the parser is not involved.

The cases in that second table sit around the boundary. From 10 to 20 in steps of 2.5 the list is 10, 12.5, 15, 17.5 and 20, so the stop value itself is included. With a step of 4 it is 10, 14 and 18, because 22 lies above 20. A step of 30 leaves the start alone, and so does a start equal to the stop value. A start of 20.5 with a stop value of 20 gives nothing at all.

Floating point is the main risk in comparing such lists exactly, because the loop adds the step again and again. A step of 0.1 would collect rounding error, and the test would then describe the arithmetic more than the sweep. I use whole numbers and halves, which a double holds exactly at this size, so the sums are exact and plain equality is safe. No tolerance is needed, and a tolerance would only make the boundary cases less clear.

In the test of the step that does not advance, I add a start of 102 with a step of 0, which has to give 102 alone. A start of 112 with the same step has to give an empty list. That second case pins the order of the two conditions: a loop that called the callback first and compared with the stop value afterwards would still pass the cases starting at 22, but it would fail here. The comment at the top of the file also has to mention the line times, since they are now a larger part of what the tests cover.

@@ -1,9 +1,11 @@
 // The command line of GevBench: defaults, each option's reading of its
-// value, prefix matches, repeated and dangling options.
+// value, prefix matches, repeated and dangling options, and the line times
+// that the sweep settings give.
 #include "testsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,15 @@
   applyOptions(p.s, p.gevLib, &p.interactive, static_cast<int>(argv.size()), argv.data());
 }
 
-// Collects the sweep in the order it is visited. Nothing here bounds the list, so it relies on
-// forEachLineTime ending by itself.
-std::vector<double> lineTimes(const TestSettings& s) {
+// Collects the sweep in the order it is visited. With a stopAfter above zero the callback raises
+// the stop flag of s once it has seen that many values, and the flag stays up afterwards. Nothing
+// here bounds the list, so it relies on forEachLineTime ending by itself.
+std::vector<double> lineTimes(TestSettings& s, std::size_t stopAfter = 0) {
   std::vector<double> out;
-  forEachLineTime(s, [&](double lt) { out.push_back(lt); });
+  forEachLineTime(s, [&](double lt) {
+    out.push_back(lt);
+    if (out.size() == stopAfter) s.stop = 1;
+  });
   return out;
 }
 
@@ -100,6 +106,54 @@
   }
 }
 
+// The options move the start and the step, while the stop value stays at its default. The expected
+// lists follow from the nine default values: 102 is still visited and 112 is not.
+TEST(GevBenchSettings, TheSweepOptionsChooseTheLineTimes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<double> expected;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{"start_line_time", "82"}, {82, 92, 102}, "a later start keeps the default step"},
+      {{"start_line_time", "112"}, {}, "a start above the stop value"},
+      {{"line_time_step_width", "40"}, {22, 62, 102}, "a wider step that ends on 102"},
+      {{"line_time_step_width", "30"}, {22, 52, 82}, "a wider step that misses 102"},
+      {{"start_line_time", "62", "line_time_step_width", "20"}, {62, 82, 102}, "start and step together"},
+  };
+  for (const Case& c : cases) {
+    Parsed p;
+    parse(p, c.args);
+    EXPECT_EQ(lineTimes(p.s), c.expected) << c.what;
+  }
+}
+
+// The fields are filled in directly here, so that the stop value can move as well. Whole numbers
+// and halves keep the running sums exact.
+TEST(GevBenchSettings, TheLineTimesNeverPassTheStopValue) {
+  struct Case {
+    double start;
+    double step;
+    double stop;
+    std::vector<double> expected;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {10, 2.5, 20, {10, 12.5, 15, 17.5, 20}, "the stop value is hit"},
+      {10, 4, 20, {10, 14, 18}, "the stop value is missed"},
+      {10, 30, 20, {10}, "the first step passes the stop value"},
+      {20, 5, 20, {20}, "the start is the stop value"},
+      {20.5, 5, 20, {}, "the start is above the stop value"},
+  };
+  for (const Case& c : cases) {
+    TestSettings s;
+    s.start_line_time = c.start;
+    s.line_time_step_width = c.step;
+    s.stop_line_time = c.stop;
+    EXPECT_EQ(lineTimes(s), c.expected) << c.what;
+  }
+}
+
 // Adding 0 or -5 to 22 would never reach the stop value, so the sweep must end after the start
 // value instead of looping forever.
 TEST(GevBenchSettings, AStepThatDoesNotAdvanceRunsOneLineTime) {
@@ -108,19 +162,26 @@
   EXPECT_EQ(lineTimes(p.s), (std::vector<double>{22}));
   parse(p, {"line_time_step_width", "-5"});
   EXPECT_EQ(lineTimes(p.s), (std::vector<double>{22}));
+  parse(p, {"start_line_time", "102", "line_time_step_width", "0"});
+  EXPECT_EQ(lineTimes(p.s), (std::vector<double>{102}));
+  // The stop value is compared before the first call, so a start above it runs no line time.
+  parse(p, {"start_line_time", "112", "line_time_step_width", "0"});
+  EXPECT_TRUE(lineTimes(p.s).empty());
 }
 
 TEST(GevBenchSettings, TheStopFlagEndsTheLineTimes) {
   Parsed p;
   parse(p, {});
-  std::vector<double> seen;
   // The callback changes the same settings object that the sweep is running on, so the flag has to
   // be read again after each call. The third value, 42, is then the last of the nine.
-  forEachLineTime(p.s, [&](double lt) {
-    seen.push_back(lt);
-    if (seen.size() == 3) p.s.stop = 1;
-  });
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(lineTimes(p.s, 3), (std::vector<double>{22, 32, 42}));
+  // The flag is still up, so the next sweep ends before its first value.
+  EXPECT_TRUE(lineTimes(p.s).empty());
+  p.s.stop = 0;
+  EXPECT_EQ(lineTimes(p.s, 1), (std::vector<double>{22}));
+  // With the flag down again the sweep is complete.
+  p.s.stop = 0;
+  EXPECT_EQ(lineTimes(p.s).size(), 9u);
 }
 
 }  // namespace
